The viewer's header tests repeat the header picture's position on the general page in every pixel check, scan bound and ink comparison. A reader has to subtract that position to see which part of the picture is meant, and moving the header would mean correcting many numbers. State the position once and let these tests, including the reported ink start, speak in the picture's own coordinates. What they check stays the same.

The header picture sits at (10, 15) of the general page, and the two header tests carry that origin by hand. The test of the picture by kind and language writes 10 + and 15 + in each of its four `ClientPixel` calls. The test of the verdict's text repeats the same offsets for the `ground` sample, for both bounds of both loops, and again in the final `EXPECT_NEAR` on `inkFrom`. The numbers that matter, such as 22, 8 for the emblem or rows 36 and 38 for the rules, are always mixed with the page offset. If the header moved, all of these places would have to change together, and a missed one would sample the wrong pixel.

I want a small function, `HeaderPixel`, that takes the page and a point of the picture, adds the origin and asks `ClientPixel`. The comment above the first test already describes the emblem and the rules in picture coordinates, so the code then reads as its comment does. The sentence about (10, 15) belongs with the function, since that becomes the place where the origin is applied. Two named constants for the origin would also remove the literals, but every call would still have to add them. I pass the page handle rather than the `Win`, because the text test samples thousands of pixels, and looking up control 3071 for each one would be wasteful and would repeat a failure if the control were missing.

The sampled pixels do not change. For the emblem, the present call asks for (10 + 22, 15 + 8), which is (32, 23) on the page; `HeaderPixel(page, 22, 8)` adds the same origin and reaches the same point. In the scan, x now runs over page columns 56 to 369 and y over rows 17 to 46. With picture coordinates x runs from 46 to 359 and y from 2 to 31, and the added origin gives the same page pixels in the same order.

The one value that shifts is `inkFrom`, and `inkTo` shifts with it, because both take x from the loop. If the first ink is at picture column 50, `inkFrom` is 60 today and is compared with 10 + 50; afterwards it is 50 and is compared with 50, with the tolerance of 2 unchanged. The width `inkTo - inkFrom + 1` is a difference, so the offset cancels and the comparison with `measured` needs no change. A failure of the ink start check will print the picture's column instead of the page's, which is easier to compare with the artwork.

The starting value of -1 still works as a marker, because the scan begins at 46 and never yields a negative column. If no ink is found, `inkFrom` stays -1, which is far outside the tolerance around 50, just as it is around 60 today. No new case is needed: the existing assertions already pin the emblem, the ground, the rules and the text's extent, and each of them keeps its condition.

@@ -164,9 +164,15 @@
   return kind;
 }
 
-// The header is drawn at (10, 15) of the general page: its emblem (the disc
-// around 22, 22 of the picture; 22, 8 is clear of the sign) in the kind's colour, its purple ground left out, and a
-// double rule (rows 34 and 38) in Korean where other languages have one (36).
+// The pixel at (x, y) of the header picture, which is drawn at (10, 15) of the
+// general page.
+COLORREF HeaderPixel(HWND page, int x, int y) {
+  return plat::testop::ClientPixel(page, 10 + x, 15 + y);
+}
+
+// The header's emblem (the disc around 22, 22 of the picture; 22, 8 is clear of
+// the sign) in the kind's colour, its purple ground left out, and a double rule
+// (rows 34 and 38) in Korean where other languages have one (36).
 TEST_F(ViewerSheet, HeaderPictureByKindAndLanguageAndNoCaretInTheText) {
   const auto untrusted = ca.Issue("/C=KR/O=yessign/CN=hong");
   const auto expired = ca.Issue("/C=KR/O=yessign/CN=kim", {.startdate = "200101000000Z", .enddate = "200201000000Z"});
@@ -181,11 +187,11 @@
       SCOPED_TRACE("kind " + std::to_string(kind) + ", language " + std::to_string(language));
       op.OnSheetPage(3064, [&](Win& w) {
         HWND page = GetParent(w.Item(3071));
-        EXPECT_EQ(plat::testop::ClientPixel(page, 10 + 22, 15 + 8), colour);
-        EXPECT_NE(plat::testop::ClientPixel(page, 10 + 1, 15 + 1), RGB(128, 0, 128)) << "the ground is left out";
+        EXPECT_EQ(HeaderPixel(page, 22, 8), colour);
+        EXPECT_NE(HeaderPixel(page, 1, 1), RGB(128, 0, 128)) << "the ground is left out";
         const bool korean = language == 1042;
-        EXPECT_EQ(plat::testop::ClientPixel(page, 10 + 100, 15 + 38) == colour, korean);
-        EXPECT_EQ(plat::testop::ClientPixel(page, 10 + 100, 15 + 36) == colour, !korean);
+        EXPECT_EQ(HeaderPixel(page, 100, 38) == colour, korean);
+        EXPECT_EQ(HeaderPixel(page, 100, 36) == colour, !korean);
         EXPECT_EQ(w.FocusId(), 3072) << "the hidden control holds the focus";
         EXPECT_FALSE(w.Visible(3072));
         w.Click(IDOK);
@@ -209,10 +215,10 @@
     op.OnSheetPage(3064, [&](Win& w) {
       verdict = Lines(w.Text(3071)).at(1);
       HWND page = GetParent(w.Item(3071));
-      const COLORREF ground = plat::testop::ClientPixel(page, 10 + 50, 15 + 1);
-      for (int x = 10 + 46; x < 10 + 360; ++x)
-        for (int y = 15 + 2; y < 15 + 32; ++y)
-          if (plat::testop::ClientPixel(page, x, y) != ground) {
+      const COLORREF ground = HeaderPixel(page, 50, 1);
+      for (int x = 46; x < 360; ++x)
+        for (int y = 2; y < 32; ++y)
+          if (HeaderPixel(page, x, y) != ground) {
             if (inkFrom < 0) inkFrom = x;
             inkTo = x;
           }
@@ -236,7 +242,7 @@
     ZRQV_LoadString(language, 0, 20154, 0, expected, sizeof expected);  // its CA is not stored
     EXPECT_EQ(verdict, expected);
     ASSERT_GT(measured, 60) << verdict;
-    EXPECT_NEAR(inkFrom, 10 + 50, 2) << "the text starts right of the emblem";
+    EXPECT_NEAR(inkFrom, 50, 2) << "the text starts right of the emblem";
     EXPECT_NEAR(inkTo - inkFrom + 1, measured, 3) << "the ink spans the verdict's text";
   }
 }
